Ports from the test port helpers can be dealt twice when they should not be. FreeServicePorts promises distinct ports, but the list can repeat one when the shared counter cannot be used, or when fewer ports are free than were asked for. Dealing also jumps to a random place once the last port of the range has been taken, and when a signal interrupts the wait for the counter's lock. A set should hold distinct ports or come back empty, dealing should carry on from the start of the range, and an interrupted wait should resume. Otherwise tests running side by side can collide.

FreeServicePorts builds its list by calling Deal once per port and pushing whatever comes back. Each of those calls makes its own PortCounter, reads a position, scans from there and returns the first port that fits. Nothing compares a new port with those already in the list. Distinctness therefore rests entirely on the counter having moved on between two calls, while the header promises distinct ports unconditionally.

That assumption fails in two situations. If the counter file cannot be opened or locked, fd_ is -1, so Next reads nothing and picks a random start for every call. Two of the random starts can then lead to the same free port. The chance is small for a set of five, but the resulting failure would be hard to explain: a local service would be told to bind two of its listeners to one port.

The second situation needs no broken file. Suppose only three ports a, b and c fit, none of them at the very top of the range, and the caller asks for five. The first three calls return a, b and c. The fourth scans on, wraps to kLow and finds a again, so the list becomes a, b, c, a, b. The check for port 0 does not help, because Deal returns 0 only when no port in the whole range fits. The caller should get an empty list here, which is the documented answer when a set cannot be found.

I could keep the loop and skip a port that is already in the list, but with too few free ports that loop would never finish unless it also counted its failures. It is simpler to collect the whole set in one pass over the range. A pass that visits each candidate once cannot produce a duplicate, whatever the starting position, and when it ends short of count the answer is plainly an empty list. In the example above the pass collects a, b and c, runs out of candidates and returns nothing.

So the scan moves into a DealSet template that takes the count, and Deal becomes a request for a set of one. The present pair handling does not quite suit a pass that must visit candidates once. It wraps at kHigh - 1 but still makes kHigh - kLow iterations, so it comes back to its first candidate at the end. That is harmless when only one port is wanted, but wrong for a set. A step of 2 solves this: an odd start is rounded up to the next even port, and both the port and the number tried advance by 2. It relies on kLow being even, which matters if the range ever moves.

The single-port results stay as they are. An odd start with pair set still leads to the next even port, and a start at kHigh - 1 still goes to kLow, now because rounding up gives kHigh and the wrap check catches it. The value stored after a success is still the port plus 1, or plus 2 for a pair. When nothing fits, Deal still returns 0 and stores nothing.

The second cause is in Next. When Deal hands out kHigh - 1, it stores kHigh, and the pair kHigh - 2 and kHigh - 1 also leaves kHigh. The next caller reads that value, the test next >= kHigh rejects it as if it were garbage, and the start becomes random. That start can land just below the top, on ports dealt moments ago that their tests may not have bound yet. With kHigh read as kLow, the same caller starts at the bottom, on the ports dealt longest ago. I prefer to do this on reading rather than on storing, because a file that already holds kHigh is then handled as well, and the stored values do not change. Values below kLow or above kHigh still give a random start.

The third cause is in the PortCounter constructor. A blocking flock can fail with EINTR if a signal handler runs during the wait and the call is not restarted. Today any failure closes the descriptor, so this process falls back to a random start precisely while another process holds the lock and is dealing. Retrying on EINTR keeps it in the queue. Any other error still closes the descriptor and leaves fd_ at -1, so a file system without locks behaves as before.

Dealing a set in one pass means that the lock is held for the whole set instead of being taken for each port. Other processes wait slightly longer, but each candidate costs only a couple of short bind checks. A count of 0 must still return an empty list without touching the counter, so DealSet returns before it creates a PortCounter. If a set cannot be completed, the counter now stays where it was, which is right because no port was handed out.

A test can pin the main point down without touching the counter file. A request for 65536 service ports can never be met with distinct 16-bit values, so it must return an empty list, whereas the present loop would fill up with repeats as long as any port fits. The program end-to-end test asks for five, so a set of five should also be checked for five different values. The wrap and the interrupted lock are harder to test, since the counter is shared with every other test process of the same user, and I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,7 +42,11 @@
     PortCounter() {
         const std::string path = "/tmp/ombrix-test-ports-" + std::to_string(::getuid());
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        if (fd_ < 0) return;
+        // A signal may cut the wait short while another process is still dealing.
+        int locked = ::flock(fd_, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd_, LOCK_EX);
+        if (locked != 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -57,6 +62,9 @@
         char text[16] = {};
         int next = 0;
         if (fd_ >= 0 && ::pread(fd_, text, sizeof text - 1, 0) > 0) next = std::atoi(text);
+        // The last dealing took the top of the range: go on from the bottom, where
+        // the ports dealt longest ago are.
+        if (next == kHigh) next = kLow;
         if (next < kLow || next >= kHigh) {
             thread_local std::mt19937 random{std::random_device{}()};
             next = std::uniform_int_distribution<int>(kLow, kHigh - 1)(random);
@@ -75,21 +83,34 @@
     int fd_ = -1;
 };
 
+// The first count ports from the counter on for which fits holds, dealt in one pass
+// over the range, so that no port is in the set twice; empty when there are fewer.
+// A step of 2 tries the even ports alone and takes the port after each one too.
+template <class Fits>
+std::vector<uint16_t> DealSet(std::size_t count, Fits fits, int step = 1) {
+    std::vector<uint16_t> ports;
+    if (count == 0) return ports;
+    PortCounter counter;
+    int port = counter.Next();
+    port += port % step;
+    for (int tried = 0; tried < kHigh - kLow; tried += step, port += step) {
+        if (port >= kHigh) port = kLow;
+        if (!fits(static_cast<uint16_t>(port))) continue;
+        ports.push_back(static_cast<uint16_t>(port));
+        if (ports.size() == count) {
+            counter.Store(port + step);
+            return ports;
+        }
+    }
+    return {};
+}
+
 // The first port from the counter on for which fits holds (the port after it is
 // taken too when pair is set); 0 when none did.
 template <class Fits>
 uint16_t Deal(Fits fits, bool pair = false) {
-    PortCounter counter;
-    int port = counter.Next();
-    for (int tried = 0; tried < kHigh - kLow; ++tried, ++port) {
-        if (port >= kHigh - (pair ? 1 : 0)) port = kLow;
-        if (pair && port % 2 != 0) continue;
-        if (fits(static_cast<uint16_t>(port))) {
-            counter.Store(port + (pair ? 2 : 1));
-            return static_cast<uint16_t>(port);
-        }
-    }
-    return 0;
+    const std::vector<uint16_t> ports = DealSet(1, fits, pair ? 2 : 1);
+    return ports.empty() ? uint16_t{0} : ports.front();
 }
 
 }  // namespace
@@ -111,14 +132,9 @@
 }
 
 std::vector<uint16_t> FreeServicePorts(std::size_t count, const std::string& ip) {
-    std::vector<uint16_t> ports;
-    while (ports.size() < count) {
-        const uint16_t port =
-            Deal([&](uint16_t p) { return Binds(SOCK_STREAM, ip, p) && Binds(SOCK_DGRAM, ip, p); });
-        if (port == 0) return {};
-        ports.push_back(port);
-    }
-    return ports;
+    return DealSet(count, [&](uint16_t p) {
+        return Binds(SOCK_STREAM, ip, p) && Binds(SOCK_DGRAM, ip, p);
+    });
 }
 
 }  // namespace ombrix::testsupport
